Several benchmarks here can report a time that is not the cost of the work they are named for. The optimiser may drop the block copy and the sliding window's moves, since nothing observes their target. The filtered query's time includes parsing its own result. A signer that fails to open or sign is timed as if it had worked. The active-event save writes into recordings that keep growing, so its cost depends on the iteration count. Each of these should time just its named work under steady conditions, and a failed signing should show as an error.

These benchmarks are read mostly by comparison, so a wrong number on either side misleads. I see four separate causes, and they share one effect: the timed loop does less, or more, than its name promises. I want to fix them inside the loops and their set-up, and keep the benchmark names and counters as they are.

The copy benchmark fills `target` with memcpy and then calls `benchmark::ClobberMemory()`. That barrier only forces out writes to memory that other code could reach. `target` is a local vector whose pointer is never handed to anything opaque, so the compiler is allowed to treat the copy as dead and remove it. `window` in the sliding benchmark is a local vector of the same kind. Passing each `data()` pointer to `benchmark::DoNotOptimize` makes the memory reachable. I do this once, before the loop, because a pointer that has escaped stays escaped, and the loop body then gains no extra work.

In `BM_QueryFiltered` each iteration runs the query and then parses the whole returned text to read `count`. Only the `rows` counter needs that value, and only the last one survives. Suppose a result carries a count of 50: today every iteration builds a complete JSON document to learn this, and `rows` ends at 50. With `result` declared outside the loop and parsed once after it, `rows` is still 50 and the timed part is the query and the handling of its string. Pausing the timer around the parse would also work, but pausing has a cost of its own in each iteration, and there is no reason to parse more than once.

In `signerRun`, `opened` decides whether to sign, but a false value has no other consequence, and the results of `add` and `finalize` are dropped. Take a signer whose `open` returns false: today the loop skips the signing, closes the signer and counts the iteration, so the benchmark reports a very fast signature. With the new lines `worked` is false, the run is marked through `SkipWithError` and the loop breaks. A failing `add` or `finalize` takes the same path. When everything succeeds, `worked` is true and the only addition is one predictable branch, or two when signing, which is negligible beside opening a signer.

The save fixture sets a format on each event's recording and writes one block. An `AudioRecordingBuffer` without a fixed size keeps everything and grows in steps of five seconds of one channel. At 16 kHz with blocks of 640 samples, a step is 80,000 samples, or 125 writes. Every 125 iterations the buffer therefore needs more room, which probably means a new array and a copy of all it holds. The time and the allocations per save then depend on how many iterations the library chooses to run.

I call `fixSize(kWindowMs)` after `setFormat` and before the first write, which is the order the buffer asks for, and then write blocks until the window is full. Fixing the size alone would stop the growth, but the early iterations would still be reaching fresh pages. With a full window, each timed write overwrites the oldest samples from the first iteration on. Calling `finalize` on the recordings instead would be wrong, because a finalized buffer takes no more samples and the save would then have a file to write.

Two visible differences follow. The numbers of these benchmarks are not comparable with earlier ones: the copy may come out slower if it was being removed, and the filtered query should come out faster. The fixture also takes a little longer to build and holds four full windows, but that happens before the timed loop.

There is little to pin down in a conventional test. What is worth checking is that `rows` keeps its value, that the signing runs finish without an error on sound material, and that the save's `heapAllocs` stays level when the minimum run time is raised. A look at the generated code for the copy loop would confirm that the memcpy is there.

@@ -107,6 +107,9 @@
 // write moves everything it keeps.
 void BM_WindowSlide(benchmark::State& state) {
   std::vector<int16_t> window(kWindow);
+  // Lets the array escape: ClobberMemory keeps no write to memory that only
+  // this function can reach.
+  benchmark::DoNotOptimize(window.data());
   size_t used = kWindow;
   for (auto _ : state) {
     const size_t drop = used + kBlock - kWindow;
@@ -121,6 +124,7 @@
 
 void BM_WindowCopy(benchmark::State& state) {
   std::vector<int16_t> target(kBlock);
+  benchmark::DoNotOptimize(target.data());  // escapes, or the copy may be dropped as unread
   for (auto _ : state) {
     std::memcpy(target.data(), block().data(), kBlock * sizeof(int16_t));
     benchmark::ClobberMemory();
@@ -174,12 +178,13 @@
 
 void BM_QueryFiltered(benchmark::State& state) {
   Timeline& timeline = *queryFixture().timeline;
-  size_t count = 0;
-  for (auto _ : state) {
-    const std::string result = timeline.query(R"({"onlyAlias":"match","mostRecentFirst":true})");
-    count = nlohmann::json::parse(result)["count"];
+  std::string result;
+  for (auto _ : state) {
+    result = timeline.query(R"({"onlyAlias":"match","mostRecentFirst":true})");
     benchmark::DoNotOptimize(result.data());
   }
+  // Parsed once, outside the timed loop: reading the result is not the query's cost.
+  const size_t count = nlohmann::json::parse(result)["count"];
   state.counters["rows"] = static_cast<double>(count);
 }
 
@@ -260,14 +265,17 @@
   const std::string& text = eventText();
   Crypto::Signer signer;
   for (auto _ : state) {
-    const bool opened = kFromTexts ? signer.open(material.certificatePem.c_str(), material.keyPem.c_str())
-                                   : signer.open(material.identity);
-    if (kSign && opened) {
-      signer.add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      signer.finalize();
-    }
-    benchmark::DoNotOptimize(opened);
+    bool worked = kFromTexts ? signer.open(material.certificatePem.c_str(), material.keyPem.c_str())
+                             : signer.open(material.identity);
+    if (kSign && worked) {
+      worked = signer.add(reinterpret_cast<const uint8_t*>(text.data()), text.size()) && signer.finalize();
+    }
+    benchmark::DoNotOptimize(worked);
     signer.close();
+    if (!worked) {  // a failure is quick: its time would pass for a fast signature
+      state.SkipWithError("the signer failed");
+      break;
+    }
   }
 }
 
@@ -298,7 +306,12 @@
       events.back()->setAlias("ALIAS");
       events.back()->setNodeId("{c9a646d3-9c61-4cb7-bfcd-ee2522c8f633}");
       events.back()->getRecordingBuffer()->setFormat(kRate, kChannels);
-      events.back()->writeAudio(block().data(), block().size());
+      // A full window: a recording that keeps everything would grow with the
+      // iterations, and its reallocations would count as the save's.
+      events.back()->getRecordingBuffer()->fixSize(kWindowMs);
+      for (size_t held = 0; held < kWindow; held += kBlock) {
+        events.back()->writeAudio(block().data(), block().size());
+      }
     }
   }
   ~SaveFixture() {
